The checks for `session stats` and `archive compare` rest on a single lap layout: two complete laps, an unfinished third and two segments per lap. Its mean and median are both 59.500, so a mix-up of the two would go unnoticed. A session with three segments is never tried, and the two compared sessions always have identical laps.

Please cover sessions with an odd number of complete laps and with three segments per lap in the statistics. Also cover comparing sessions whose laps differ while identical rows are hidden. The existing expectations must stay.

The `Session` helper builds the text of a session file, and the only lap data it can write is fixed in its string literal: `splits_per_lap=1` and the split times 20000, 40000, 21000, 38000 and 19000. A caller can vary the track temperature and the session info, but not the laps. `initTestCase` therefore writes two files, `a.ses` and `b.ses`, which differ only in a track temperature of 30 against 31. Whatever the tests say about laps is said about one set of numbers.

That one set is weak for statistics. The complete laps are 60000 and 59000 ms, so the mean is 59.500, and so is the median, because the median of two values is their mean. `sessionStats` expects `Mean\t59.500` followed by `Median\t59.500`. If the program computed the mean twice, or exchanged the two results, this expectation would still hold. Two laps also cannot show whether the median is taken from sorted values.

The same fixed layout limits the segment rows. With `splits_per_lap=1` a lap has two segments, and the expected output ends with `Best segment 1`, `Best segment 2` and `Theoretical best`. Output that always printed exactly two segment rows would satisfy this test. A session with `splits_per_lap=2` should give three such rows, and the theoretical best should be the sum of all three.

The comparison has a related gap. Since both files have the same laps, a comparison of them can only show equal lap values in its columns. A session whose laps differ from those of `a.ses` is needed to see that the second column really holds the second file's values, and that hiding identical rows keeps a lap row when its values differ.

I make the lap data a parameter of `Session`, with the present values as defaults. `splitTimes` and `splitsPerLap` come before `info`, because the calls in `initTestCase` pass only the temperature and the new sessions need no other session info. `Session("30")` and `Session("31")` then produce the same bytes as before, so the expectations tied to `a.ses` and `b.ses` keep their basis. The included header `gen_session_files.h` offers `SessionFixture` with `splits` and `splitTimes`, which would be another way to write such files. I prefer `Session`, because files from the same builder differ from `a.ses` in nothing but their laps, and the comparison depends on that.

The first new file, `c.ses`, has the split times 19000, 39000, 18000, 36750, 17500, 37750 and 20000 with two segments per lap. That gives complete laps of 58000, 54750 and 55250 ms and an unfinished fourth lap. The mean is 168000 / 3 = 56000 ms and the median is 55250 ms, so the output should contain `Mean\t56.000` and `Median\t55.250`. The laps are deliberately out of order: the middle lap in file order is 54750, so a median taken without sorting would also fail.

The deviation for `c.ses` is chosen to be exact. The differences from the mean are 2000, -1250 and -750 ms, their squares add up to 6125000, and dividing by two gives 3062500, whose root is 1750. The expected text is `1.750`, with no dependence on rounding or truncation. Dividing by three instead would give about 1.429, so this case also holds the program to the sample deviation that the existing comment describes.

The best segments of `c.ses` are 17.500 from the third lap and 36.750 from the second. Their sum, 54.250, is lower than the best lap of 54.750, so a theoretical best that merely repeated the best lap would be caught. In `a.ses` the best first segment of 19.000 comes from the unfinished lap. In `c.ses` the unfinished lap starts with 20000 and wins nothing, so the two files cover both situations.

The second new file, `d.ses`, sets `splits_per_lap` to 2. Its complete laps are 13500 + 21000 + 21500 = 56000 and 14000 + 20500 + 19500 = 54000 ms, followed by an unfinished lap of two segments. The mean and median are both 55.000, and the deviation is 1000 times the root of two, which is 1414.2 ms and reads as `1.414`. The three best segments are 13.500, 20.500 and 19.500, and the theoretical best is 53.500. The list has one entry more than the one for `a.ses`.

All new complete laps stay below one minute on purpose. The present expectations show how a lap of 59 seconds is printed, but they do not show how a lap of a minute or more is printed. The format for longer laps is a separate question, and I do not want to mix it into this test. For the same reason I leave out a session with a single complete lap, where the sample deviation is not defined and the expected text would be a guess.

For the statistics, a data-driven test fits better than three copies of the same calls. `sessionStats_data` supplies a file name and the full expected output, and `sessionStats` runs the command on that file. The row for `a.ses` keeps its ten lines unchanged. The body also gains a check that the exit status is 0, which the present test leaves out for the successful call. The request for driver 5 stays and now runs for each of the three files, since all of them contain only driver 1.

The comparison gets a data-driven test too, with `a.ses` in the first column and one of the new files in the second, always with `--hide-identical`. Against `c.ses`, `Laps\t3\t4` and `Best laptime\t59.000\t54.750` should appear. Against `d.ses` both files have three laps, so `Laps\t3\t3` should be absent while `Best laptime\t59.000\t54.000` is present. This second row is the more telling one, because it separates two lap rows by whether their own values differ.

In both comparisons the temperature is 30 on each side and the track is the same, so `Track temp.\t30\t30` and `Track\tNorth Loop\tNorth Loop` must be missing. I check individual rows rather than the full output, because other rows derived from lap data probably differ as well and I have no grounds to list them. When a row check fails, the message contains `run.out`; `RunCli` stores the complete standard output there, so the cause can be read directly.

Three comments need to follow the change. The one above `Session` says that only the track temperature differs between the two files, which is no longer true with four files, and it should explain how the split count relates to the number of segments. The one in `initTestCase` needs to say which files differ in what. The one on `m_dir` names only `a.ses` and `b.ses`. The program itself does not change, so the new expectations rest on the arithmetic above and on the output formats that the tests already establish.

@@ -18,18 +18,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Builds a session file in the archive's CR LF, semicolon-terminated layout. Only the track
-// temperature differs between the two files. The event name and the notes carry markup, so the
-// exports' escaping can be checked. The splits form two segments per lap: laps of 60000 and 59000
-// ms, then an unfinished third lap of 19000.
-QByteArray Session(const QByteArray& trackTemperature, const QByteArray& info = "Heat 1") {
+// Builds a session file in the archive's CR LF, semicolon-terminated layout. The event name and the
+// notes carry markup, so the exports' escaping can be checked. splitTimes holds the segment times in
+// ms; a lap has one segment more than splitsPerLap. The default splits form two segments per lap:
+// laps of 60000 and 59000 ms, then an unfinished third lap of 19000.
+QByteArray Session(const QByteArray& trackTemperature,
+                   const QByteArray& splitTimes = "20000,40000,21000,38000,19000",
+                   const QByteArray& splitsPerLap = "1", const QByteArray& info = "Heat 1") {
     return "[information]\r\nvehicle=mc;\r\n[conditions]\r\ntrack=North Loop;\r\nname_of_event=Cup <A>;\r\n"
            "session_info=" +
            info + ";\r\ntrack_temperature=" + trackTemperature +
            ";\r\n[session_notes]\r\nnotes=notes_begin;\r\nRider's "
            "<script>alert(1)</script>\r\nnotes=notes_end;\r\n"
-           "[lap_times]\r\nsplits_per_lap=1;\r\ndriver1_name=Anna;\r\ndriver1_start_time=40000.5;\r\n"
-           "driver1_stop_time=40000.55;\r\ndriver1_split_times=20000,40000,21000,38000,19000;\r\n";
+           "[lap_times]\r\nsplits_per_lap=" +
+           splitsPerLap +
+           ";\r\ndriver1_name=Anna;\r\ndriver1_start_time=40000.5;\r\n"
+           "driver1_stop_time=40000.55;\r\ndriver1_split_times=" +
+           splitTimes + ";\r\n";
 }
 
 // Returns the DOM that headless chromium dumps for the file, or an empty string when chromium is
@@ -58,12 +63,18 @@
 class TestCompareCommands : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Created once and read by every test; the files differ only in track temperature, 30 against
-    // 31.
+    // Created once and shared by the tests. a.ses and b.ses differ only in track temperature, 30
+    // against 31; c.ses and d.ses differ from a.ses only in their laps.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(WriteText(m_dir.filePath("a.ses"), Session("30")));
         QVERIFY(WriteText(m_dir.filePath("b.ses"), Session("31")));
+        // Laps of 58000, 54750 and 55250 ms, then an unfinished fourth lap of 20000.
+        QVERIFY(WriteText(m_dir.filePath("c.ses"),
+                          Session("30", "19000,39000,18000,36750,17500,37750,20000")));
+        // Three segments per lap: laps of 56000 and 54000 ms, then an unfinished third lap.
+        QVERIFY(WriteText(m_dir.filePath("d.ses"),
+                          Session("30", "13500,21000,21500,14000,20500,19500,16000,22000", "2")));
     }
 
     void compareShowsTheGridRows() {
@@ -84,6 +95,31 @@
             RunCli({"archive", "compare", m_dir.filePath("a.ses"), m_dir.filePath("b.ses"), "--no-session"});
         QVERIFY(run.lines.contains("First gear\t(/)\t(/)"));
         QVERIFY(!run.lines.contains("Laps\t3\t3"));
+    }
+
+    void compareShowsDifferentLaps_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("one lap more")
+            << "c.ses" << QStringList{"Laps\t3\t4", "Best laptime\t59.000\t54.750"}
+            << QStringList{"Track\tNorth Loop\tNorth Loop", "Track temp.\t30\t30"};
+        // Both files have three laps, so the number of laps is hidden and the best lap is not.
+        QTest::newRow("as many laps")
+            << "d.ses" << QStringList{"Best laptime\t59.000\t54.000"}
+            << QStringList{"Track\tNorth Loop\tNorth Loop", "Track temp.\t30\t30", "Laps\t3\t3"};
+    }
+
+    void compareShowsDifferentLaps() {
+        QFETCH(QString, other);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        const CliRun run = RunCli(
+            {"archive", "compare", m_dir.filePath("a.ses"), m_dir.filePath(other), "--hide-identical"});
+        QCOMPARE(run.err, "");
+        QCOMPARE(run.status, 0);
+        for (const QString& row : shown) QVERIFY2(run.lines.contains(row), qPrintable(run.out));
+        for (const QString& row : hidden) QVERIFY2(!run.lines.contains(row), qPrintable(run.out));
     }
 
     void compareReportsUnreadableFiles() {
@@ -114,18 +150,41 @@
         QVERIFY2(run.lines[1].contains(",\"Harbour, \"\"East\"\"\",Dry,"), qPrintable(run.lines[1]));
     }
 
-    void sessionStats() {
-        CliRun run = RunCli({"session", "stats", m_dir.filePath("a.ses")});
-        QCOMPARE(run.err, "");
+    void sessionStats_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
         // The stats follow from the splits: best 59.000, mean and median 59.500 of 60 and 59 s,
         // sample deviation √0.5 ≈ 0.707, best segments 19 and 38 s, and theoretical best 19 + 38 =
         // 57.
-        QCOMPARE(run.lines,
-                 (QStringList{"Driver\t1 Anna", "Laps\t3", "Complete laps\t2", "Best\t59.000", "Mean\t59.500",
-                              "Median\t59.500", "Standard deviation\t0.707", "Best segment 1\t19.000",
-                              "Best segment 2\t38.000", "Theoretical best\t57.000"}));
+        QTest::newRow("two complete laps")
+            << "a.ses"
+            << QStringList{"Driver\t1 Anna", "Laps\t3", "Complete laps\t2", "Best\t59.000", "Mean\t59.500",
+                           "Median\t59.500", "Standard deviation\t0.707", "Best segment 1\t19.000",
+                           "Best segment 2\t38.000", "Theoretical best\t57.000"};
+        // Mean and median differ, and the median is not the middle lap in file order. The deviation
+        // is √3.0625 = 1.75, and the best segments come from two different laps.
+        QTest::newRow("three complete laps")
+            << "c.ses"
+            << QStringList{"Driver\t1 Anna", "Laps\t4", "Complete laps\t3", "Best\t54.750", "Mean\t56.000",
+                           "Median\t55.250", "Standard deviation\t1.750", "Best segment 1\t17.500",
+                           "Best segment 2\t36.750", "Theoretical best\t54.250"};
+        // Each segment of the lap has its own line, and all three add up to the theoretical best.
+        QTest::newRow("three segments per lap")
+            << "d.ses"
+            << QStringList{"Driver\t1 Anna", "Laps\t3", "Complete laps\t2", "Best\t54.000", "Mean\t55.000",
+                           "Median\t55.000", "Standard deviation\t1.414", "Best segment 1\t13.500",
+                           "Best segment 2\t20.500", "Best segment 3\t19.500", "Theoretical best\t53.500"};
+    }
+
+    void sessionStats() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        CliRun run = RunCli({"session", "stats", m_dir.filePath(file)});
+        QCOMPARE(run.err, "");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, expected);
         // The file has only driver 1, so asking for driver 5 exits with 1.
-        run = RunCli({"session", "stats", m_dir.filePath("a.ses"), "--driver", "5"});
+        run = RunCli({"session", "stats", m_dir.filePath(file), "--driver", "5"});
         QCOMPARE(run.status, 1);
     }
 
@@ -171,7 +230,7 @@
     }
 
   private:
-    // Shared by all tests and removed with the test object; it holds a.ses and b.ses.
+    // Shared by all tests and removed with the test object; it holds a.ses, b.ses, c.ses and d.ses.
     QTemporaryDir m_dir;
 };
 
